TIFF pictures whose Orientation tag has a value from 5 to 8 are decoded lying on their side. For those values the stored rows are columns of the picture, but the decoder keeps the stored width and height and corrects only the mirroring. Scans and camera pictures tagged this way therefore load turned and often mirrored as well.

Such pictures should come out upright, so their decoded width and height are the stored ones swapped. TIFFs without the tag, or with values 1 to 4, must decode exactly as they do today.

The decoder asks `TIFFReadRGBAImageOriented` for a raster with `ORIENTATION_BOTLEFT`, allocates a block of `width` x `height`, and copies raster row y to picture row y. That suits a bottom-up BGR picture as long as the raster already shows it upright. The request sounds as if libtiff handles the Orientation tag completely, but the RGBA interface can only flip horizontally and vertically. It fills a raster of the stored width and height, so it has no way to exchange the two sides.

For tag values 1 to 4 flipping is enough. For values 5 to 8 the stored rows are columns of the picture, and libtiff handles each as the value from 1 to 4 that names the same two edges in the other order. RIGHTTOP is flipped like TOPRIGHT, LEFTTOP like TOPLEFT, and so on. The raster then still has rows and columns swapped, and the copy loop passes that on.

Take a stored picture 3 wide and 2 high with rows ABC and DEF and tag value 6, `ORIENTATION_RIGHTTOP`. Upright, it is 2 wide and 3 high, with rows DA, EB and FC from top to bottom. libtiff delivers the raster F E D C B A, bottom row first. The present loop turns this into a picture 3 wide and 2 high showing CBA above FED, which is both sideways and mirrored.

What remains to be done depends on the tag, and there are just two cases. For values 6 and 8, column x of bottom-up picture row y is raster row x, column y, a plain exchange of the indices. For values 5 and 7 the exchange runs from the opposite corner, so the last raster pixel becomes the bottom-left one. Both cases, and the untouched one, fit one formula: a start index, a step per picture row and a step per picture column. I put these into a small `RasterWalk` together with the resulting sides, so a single copy loop serves all of them.

With the example, tag 6 gives sides 2 and 3, start 0, row step 1 and column step 3. The bottom row reads raster[0] and raster[3], which is FC, then come EB and DA, as wanted. With tag 5 on the same stored rows, the raster is D E F A B C and the walk starts at 5 with steps -1 and -3. Its bottom row is CF, followed by BE and AD, which is the transposed picture that value 5 stands for.

`CDibImage` has a `Rotate` that turns by quarter turns, and calling it after the copy is the obvious alternative. I decide against it because values 5 to 8 leave libtiff's raster mirrored across a diagonal, not merely rotated, so a flip would be needed too. It would also probably need a second full-size picture for the turn. Choosing the source index during the copy that happens anyway needs no extra buffer. The cost is that a turned picture reads the raster down its columns, which is less kind to the cache on large pictures; I accept that for the sake of one simple loop.

The tag is read with `TIFFGetFieldDefaulted` into a variable that starts as `ORIENTATION_TOPLEFT`, so a file without the tag takes the default branch. That branch gives the stored sides, start 0, row step `width` and column step 1, which are the same raster pixels in the same order as the present loop. Values 1 to 4 take it as well, because libtiff's flipping already finishes the job for them.

The size check stays on the stored sides, before the raster is allocated. The limit is the same for each side and the other limit is on the pixel count, so swapping the sides should not change the verdict, and `AllocateBlock` can still refuse. The stride is taken from the image after allocation, so row padding follows the new width. I keep the position as a signed index instead of a moving pointer, because the increment after the last pixel of a row can land outside the raster. As an integer that is harmless, and every index actually read lies between 0 and `width * height - 1`.

A test should decode a small picture with unequal sides and all pixels different, stored uncompressed, once for each tag value from 1 to 8 and once without the tag. It should compare width, height and every pixel with the upright picture. Unequal sides matter because a square picture would hide a forgotten swap, and distinct pixels tell the two diagonals apart. A width such as 3 turning into 2 also exercises the row padding. Callers that reach this through `DecodeTiff` need no change, but they do see swapped dimensions for values 5 to 8.

@@ -1,4 +1,5 @@
-// TIFF through libtiff's RGBA interface, read from memory, the first directory only.
+// TIFF through libtiff's RGBA interface, read from memory, the first directory only. The picture
+// is set upright as its Orientation tag asks, including the values that swap width and height.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -43,6 +44,37 @@
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
+// How the picture is read out of libtiff's raster, bottom row first: the pixel at column x of
+// bottom-up row y is raster[start + y * rowStep + x * columnStep].
+struct RasterWalk {
+    uint32_t width;
+    uint32_t height;
+    ptrdiff_t start;
+    ptrdiff_t rowStep;
+    ptrdiff_t columnStep;
+};
+
+// The RGBA interface only flips. For the orientations whose stored rows are columns of the
+// picture (5 to 8) it leaves rows and columns swapped, and the walk swaps them back.
+RasterWalk WalkForOrientation(TIFF* tif, uint32_t width, uint32_t height) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const ptrdiff_t rasterRow = static_cast<ptrdiff_t>(width);
+    const ptrdiff_t last = rasterRow * static_cast<ptrdiff_t>(height) - 1;
+    switch (orientation) {
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            // Mirrored across the diagonal through the bottom-left corner.
+            return {height, width, 0, 1, rasterRow};
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            // Mirrored across the other diagonal: the last raster pixel is the bottom-left one.
+            return {height, width, last, -1, -rasterRow};
+        default:
+            return {width, height, 0, rasterRow, 1};
+    }
+}
+
 void Silence() {
     static const bool done = [] {
         TIFFSetErrorHandler(nullptr);
@@ -65,19 +97,23 @@
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || !ImageSizeAllowed(width, height)) {
         return false;
     }
+    const RasterWalk walk = WalkForOrientation(tif, width, height);
     std::unique_ptr<uint32_t[]> raster(new uint32_t[static_cast<size_t>(width) * height]);
     if (!TIFFReadRGBAImageOriented(tif, width, height, raster.get(), ORIENTATION_BOTLEFT, 0)) {
         return false;
     }
-    if (!image.AllocateBlock(static_cast<int>(width), static_cast<int>(height))) return false;
+    if (!image.AllocateBlock(static_cast<int>(walk.width), static_cast<int>(walk.height))) {
+        return false;
+    }
     const uint32_t stride = image.Stride();
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* s = raster.get() + static_cast<size_t>(y) * width;
+    for (uint32_t y = 0; y < walk.height; ++y) {
+        ptrdiff_t at = walk.start + static_cast<ptrdiff_t>(y) * walk.rowStep;
         uint8_t* d = image.GetBits() + static_cast<size_t>(y) * stride;
-        for (uint32_t x = 0; x < width; ++x, d += 3) {
-            d[0] = static_cast<uint8_t>(TIFFGetB(s[x]));
-            d[1] = static_cast<uint8_t>(TIFFGetG(s[x]));
-            d[2] = static_cast<uint8_t>(TIFFGetR(s[x]));
+        for (uint32_t x = 0; x < walk.width; ++x, d += 3, at += walk.columnStep) {
+            const uint32_t pixel = raster.get()[at];
+            d[0] = static_cast<uint8_t>(TIFFGetB(pixel));
+            d[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+            d[2] = static_cast<uint8_t>(TIFFGetR(pixel));
         }
     }
     return true;
